FitToContent gives the wrong size when the container's anchors stretch it along the axis being fitted. The needed size goes straight into the size delta, but a stretched rectangle adds that delta to the share it already takes from its parent, so the grid or column ends up too large by that share. Both layout size fitters should support stretched containers: after the call, the container's actual width or height should be what its content needs. Containers anchored to a point, and those without a parent, must keep getting the size delta they get today.

Both fitters work out how long a container has to be and store that number as its size delta. The grid one takes lines times cell size plus spacing and padding. The vertical one takes the summed child heights plus spacing and padding. In both cases the sum is assigned directly to size.x or size.y, so the code treats the size delta and the size as the same thing.

They are the same only when the two anchors coincide on that axis. In this UI layer a rectangle's size is the anchor span times the parent's size, plus the size delta. With a span of zero the delta is the size, and that is also the default for a new RectTransform. With any other span the parent's contribution comes on top, and neither calculation takes it into account.

Take the example in the grid comment: 10 elements at 3 per line, cell height 100, spacing 10 and padding 5 above and below, which needs 450. If the anchors stretch that grid over the full height of a 600 high parent, the present line yields a size delta of 450 and the grid becomes 1050 high. With the parent's share subtracted, the size delta becomes -150 and the height is 600 - 150 = 450. A negative size delta is normal for a stretched rectangle, so I do not clamp it.

The vertical example behaves the same way. Children of 40, 60 and 50 with spacing 10 and padding 8 above and below need 196. Stretched over half of a 300 high parent, the container already receives 150 from its anchors. Today the size delta is 196 and the height comes out as 346; with the share subtracted the size delta is 46 and the height is 196.

The missing piece is the same for both classes, so I put it in one file-local helper, StretchedSize, which returns the anchor span multiplied by the parent's canvas rectangle size. It returns both axes at once, because a fixed row count needs x while a fixed column count and the vertical layout need y. Each formula keeps its present terms in their present order and subtracts the matching component at the end. An axis that is not being fitted keeps the value read from SizeDelta().

Another way would be to take the container's own GetCanvasRect() size and subtract its current size delta. That is shorter, but it makes the result depend on the old delta, with a possible rounding loss when the two differ greatly in magnitude. It also goes wrong for an object that carries a screen-space root canvas, because its rectangle is the screen whatever its size delta says, so repeated calls would drift. Working from the parent's rectangle follows the layout rule directly and gives the same answer however often the method is called. Resetting the anchors to a point would also make the sum correct, but it would discard a placement that someone chose on purpose.

Two cases return zero from the helper. Without a parent there is no rectangle to take a share from, so the needed size is written as it is now. When both spans are zero there is nothing to compute, and returning early avoids working out the parent's rectangle. If only the other axis is stretched, the component on the fitted axis is zero times the parent's size, so a column that spans its parent's width but is anchored to a point vertically keeps the same size delta. The children's measurement can stay as it is, because the layout group anchors the children it places to its corner, where the size delta is their size.

There is one new condition for callers. The parent's size is now an input for a stretched container, so if the parent is resized after the call, the fitted size is out of date until FitToContent runs again. The comment at the top already says that neither fitter watches for changes, and I extend it to cover this case. The flexible grid keeps its error, because only the two fixed constraints use the subtracted value.

A test should place a container under a parent of known size and check the resulting rectangle as well as the size delta: -150 and 450 for the grid example, 46 and 196 for the column. A fixed row count stretched horizontally deserves its own case, since it uses the x component. Calling FitToContent twice should give the same size delta, and a container anchored to a point under the same parent should still get exactly 450.

@@ -1,8 +1,9 @@
 /*
- * Computes the size a layout container needs and writes it to the rectangle's size delta. The grid
- * version derives it from an element count given by the caller, the vertical one by measuring the
- * children. Neither watches for changes, so FitToContent must be called again whenever the content
- * changes.
+ * Computes the size a layout container needs and sets the rectangle's size delta so that it gets
+ * that size, also when its anchors stretch it with its parent. The grid version derives the size
+ * from an element count given by the caller, the vertical one by measuring the children. Neither
+ * watches for changes, so FitToContent must be called again whenever the content changes, and for
+ * a stretched container also whenever the size of its parent changes.
  */
 #include "presentation/ui/LayoutFitters.h"
 
@@ -16,23 +17,41 @@
 
 using engine::ui::GridLayoutGroup;
 
+namespace {
+
+// The part of the rectangle's size that comes from its parent: the distance between its anchors, as
+// a fraction of the parent, times the parent's size. The size delta is added to it, so the delta
+// for a wanted size is that size minus this part. It may well be negative.
+engine::Vector2 StretchedSize(const engine::ui::RectTransform& rect) {
+  const engine::Vector2 none(0.0f);
+  const engine::Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+  const engine::Transform* parent = rect.GetTransform().Parent();
+  // Anchored to a point, the size delta is the size, and the parent's rectangle is not needed.
+  if (!parent || span == none) return none;
+  return span * engine::ui::RectTransform::CanvasRectOf(parent->GetGameObject()).size;
+}
+
+}  // namespace
+
 void GridLayoutSizeFitter::FitToContent(int elementsCount) {
   GridLayoutGroup* grid = _gridLayout.Get();
   engine::ui::RectTransform* target = _gridTransform.Get();
   if (elementsCount < 0 || !grid || !target) return;
   // The division is done in float because integer division would drop a partly filled line: 10
   // elements at 3 per line give 4 lines, not 3. With cell height 100, spacing 10 and padding 5
-  // above and below, a fixed column count gives 400 + 40 + 10 = 450.
+  // above and below, a fixed column count gives 400 + 40 + 10 = 450. When the anchors stretch the
+  // grid over the full height of a parent 600 high, the size delta for that is 450 - 600 = -150.
   const auto lines = static_cast<float>(
       static_cast<int>(std::ceil(static_cast<float>(elementsCount) / static_cast<float>(grid->ConstraintCount()))));
   const engine::Vector4 padding = grid->Padding();  // left, right, top, bottom
   engine::Vector2 size = target->SizeDelta();
+  const engine::Vector2 stretched = StretchedSize(*target);
   switch (grid->GetConstraint()) {
     case GridLayoutGroup::Constraint::FixedRowCount:
-      size.x = grid->CellSize().x * lines + grid->Spacing().x * lines + padding.x + padding.y;
+      size.x = grid->CellSize().x * lines + grid->Spacing().x * lines + padding.x + padding.y - stretched.x;
       break;
     case GridLayoutGroup::Constraint::FixedColumnCount:
-      size.y = grid->CellSize().y * lines + grid->Spacing().y * lines + padding.z + padding.w;
+      size.y = grid->CellSize().y * lines + grid->Spacing().y * lines + padding.z + padding.w - stretched.y;
       break;
     case GridLayoutGroup::Constraint::Flexible:
       engine::Log::Error("GridLayoutSizeFitter on \"{}\": a flexible grid cannot be fitted", GetGameObject().Name());
@@ -64,9 +83,11 @@
   }
   const engine::Vector4 padding = group->Padding();
   engine::Vector2 size = target->SizeDelta();
-  // Children of 40, 60 and 50 with spacing 10 and padding 8 above and below give 150 + 30 + 16 =
-  // 196. With no counted child only the padding remains.
-  size.y = height + group->Spacing() * static_cast<float>(count) + padding.z + padding.w;
+  // Children of 40, 60 and 50 with spacing 10 and padding 8 above and below need 150 + 30 + 16 =
+  // 196. With no counted child only the padding remains. Anchors that stretch the container over
+  // half of a parent 300 high already give it 150, which leaves a size delta of 46.
+  const float needed = height + group->Spacing() * static_cast<float>(count) + padding.z + padding.w;
+  size.y = needed - StretchedSize(*target).y;
   target->SetSizeDelta(size);
 }
 
